The feed history tests mostly compare how many rows come back, so an answer with the wrong rows or the wrong order can still pass. The check that the contract filter is ignored when no symbol is given uses rows that the filter could not touch. Limits, since, unreadable rows and contracts also share one test and one store, which makes a failure hard to place. I want these behaviours tested separately, against the actual rows and their order. The empty-answer checks for feed starts and unstored alerts should also mean something.

The history test covers four behaviours in one body: the limit, the since bound, rows that are not JSON, and the contract filter. They share one store, so some expected values depend on rows that were inserted for another purpose. The row at time 5000 that does not parse, for example, matters to every query without a symbol. When a check fails, the test name does not say which behaviour broke.

The larger weakness is what the checks compare. The `sizes` lambda reduces an answer to its length, and both since checks also compare only a length. The single serialized row for a limit of 1 does show that the newest row is picked. Nothing says the same for the default limit or for the cap of 1000.

Take a limit of 5000 on the 1200 rows of AUSDT. Today the expectation is 1000u, which is met by n = 1199 down to 200, but equally by n = 0 to 999 or by a shuffled answer. If the test expects the exact sequence from 1199 down to 200, just the first of these passes. For the missing limit, the count of 200 becomes the sequence from 1199 down to 1000.

The check described as "since applies, the filter not" has a different problem. It asks for live rows since 2195 with an empty symbol and hiding switched on, and it expects 6. Those rows hold nothing but an `n`, so none of them is a contract. The count is 6 whether or not the filter is applied, which means the check cannot fail for the reason it gives.

The on-chain rows can show the difference, because some of them are contracts of less than high severity. With ids 1 to 6 stored at times 1 to 6, I query without a symbol, from time 2, with hiding on. The right answer is 6, 5, 4, 3, 2. If the filter did apply, the medium contract 2 and the low contract 5 would go, leaving 6, 4, 3. The same query also shows that since applies here, because row 1 is missing.

I want comparisons to be on numbers taken from the rows, in the order of the answer. A small helper that reads one integer member from each row is enough, and a second one can build a descending range for the long answers. Comparing serialized text throughout would also work, but a mismatch over 1000 rows would be unreadable and the expected text would need building as well. I keep serialized text for the few short answers where the whole row matters.

For the limit I prefer a table of limits, each with the oldest number it should reach. The limits -5, 0 and 1 all stop at 1199, a limit of 2 stops at 1198, and 999 stops at 201. The limits 1000, 1001 and 5000 stop at 200. Having 999, 1000 and 1001 side by side pins the cap at its edge, where the present values 0, -5 and 5000 leave it open.

A history query with a symbol and one without are separate functions in the feed commands, `query_feed_history` and `load_feed_items`. Each limit should therefore be tried both ways. For the query without a symbol I pass a since of 0 explicitly, so that the case is about the limit and does not lean on what a missing since means.

The since test needs few rows: five for AUSDT at times 1000 to 1004, one for BUSDT at 4999, and an on-chain row at 5000. Asking from 1004 must include the row at 1004, and asking from 1005 must not, which fixes the bound as inclusive. Asking from 5000 must give nothing, which also shows that a row of another kind does not slip in. With the symbol AUSDT, a since of 4999 still returns all five rows, and a limit of 2 returns 4 and 3 even though BUSDT has a newer row.

Rows that do not parse deserve a test of their own, because they interact with the limit. The limit counts rows read, before parsing. With texts a, b and "not json" from oldest to newest, a limit of 5 gives b and a, a limit of 2 gives just b, and a limit of 1 gives an empty array. I run these with and without the symbol. `parse_feed_rows` is declared with the same rule, so a direct check with a truncated text and an empty text fits in the same test.

For the contract filter I keep the existing rows and extend them. A contract of low severity shows that hiding is not limited to the word "medium", and a deposit of high severity shows that deposits stay at either severity. With hiding on, PEPE then answers 6, 3, 1. With it off or absent, PEPE answers 6, 5, 3, 2, 1. Asking for PEPEX as well confirms that the symbol must match whole in both directions.

Two empty-answer checks elsewhere have a related flaw. The steps that start feeds expect each history to be empty, but that test stores no row, so a query that ignored its kind would pass too. One live row stored beforehand makes those answers depend on the kind. In the alerts test, the last check finds no live row after the table has been dropped, which would also hold if publishing never stored anything. Counting one row before the drop closes that gap, and checking the time of the first event shows which alert went out first.

There is one trap in the times used. The market feed's alert loop prunes feed rows older than 30 days as soon as it runs, and these rows lie within seconds of time 0. The history tests must therefore not run the rig's tasks between storing and reading. They have no reason to, since the store's queries run on the calling thread, but somebody adding a `settle` later would lose the rows without an obvious cause. The comment at the top should say so.

The checks stay within what the declarations and the present expectations already promise. I leave out how the limit and the contract filter combine: excluded rows probably do not count towards the limit, but that still has to be checked in the store before a test fixes it. I also avoid rows that share a time, because no order is stated for them. The feed commands themselves need no change, since this is about what the tests are able to notice.

@@ -5,14 +5,23 @@
  * first command that needs it, and the tests count that start by its log line. A LogCapture
  * therefore has to exist before that first command, and rules that a test wants loaded must be
  * stored before it.
+ *
+ * The history tests store rows with times close to 0. The market feed's alert loop prunes rows
+ * older than 30 days as soon as it runs, so these tests must not run the rig's tasks between
+ * storing and reading.
  */
 #include "feeds/feed_state.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <fmt/format.h>
@@ -40,6 +49,33 @@
 }
 
 constexpr auto started_line = "info kbw_lib::feeds overview feed: started";
+
+// The integer under `member` of each row, in the order of the answer. Comparing these makes a wrong
+// row or a wrong order fail, where a count would still match.
+std::vector<std::int64_t> numbers(const boost::json::array& rows, const char* member) {
+  std::vector<std::int64_t> out;
+  for (const auto& row : rows) {
+    out.push_back(row.at(member).as_int64());
+  }
+  return out;
+}
+
+// The numbers from `newest` down to `oldest`, both included.
+std::vector<std::int64_t> count_down(std::int64_t newest, std::int64_t oldest) {
+  std::vector<std::int64_t> out;
+  for (auto number = newest; number >= oldest; --number) {
+    out.push_back(number);
+  }
+  return out;
+}
+
+// Stores `count` rows of kind "live". Row n has the time 1000 + n and the text {"n":n}, so the
+// newest row has the highest number.
+void store_numbered(store::Store& store, const std::string& symbol, int count) {
+  for (int row = 0; row < count; ++row) {
+    store.insert_feed(1000 + row, "live", symbol, fmt::format(R"({{"n":{}}})", row));
+  }
+}
 
 // Sixteen threads ask for the board of a hub whose feed has not started. All of them must get the
 // same empty board, and the log and the server's request counts must show a single start.
@@ -92,6 +128,9 @@
     });
   }
   kestrune::testing::LogCapture log;
+  // A row of a kind that no step asks for. With it, the empty answers below show that the kind is
+  // respected and not just that the store is empty.
+  hub.market_store().insert_feed(1, "live", "BTCUSDT", R"({"n":1})");
   struct Step {
     std::string kind;
     std::optional<std::string> symbol;
@@ -116,52 +155,105 @@
   EXPECT_EQ(count_lines(log.lines(), started_line), 1u) << "the news road started the market feed";
 }
 
-TEST(FeedState, HistoryLimitsSinceSymbolsAndTheContractFilter) {
+TEST(FeedState, HistoryLimitAnswersTheNewestRows) {
+  FeedRig feeds;
+  auto& hub = feeds.start();
+  // 1200 rows are more than the largest answer of 1000, so the cap can be seen. The newest row is
+  // n = 1199.
+  store_numbered(hub.market_store(), "AUSDT", 1200);
+  struct Case {
+    std::optional<std::int64_t> limit;
+    std::int64_t oldest;
+  };
+  // Without a limit 200 rows come back. A given limit is held between 1 and 1000, so 0 and -5 both
+  // read one row, and 1001 and 5000 both read 1000.
+  const Case cases[] = {
+      {std::nullopt, 1000}, {-5, 1199},  {0, 1199},   {1, 1199},   {2, 1198},
+      {999, 201},           {1000, 200}, {1001, 200}, {5000, 200},
+  };
+  for (const auto& [limit, oldest] : cases) {
+    const auto want = count_down(1199, oldest);
+    const auto name = limit ? std::to_string(*limit) : "no limit";
+    EXPECT_EQ(numbers(feeds_history(hub, "live", {}, limit, "AUSDT", {}), "n"), want) << name;
+    EXPECT_EQ(numbers(feeds_history(hub, "live", 0, limit, {}, {}), "n"), want) << name << ", without a symbol";
+  }
+  EXPECT_EQ(boost::json::serialize(feeds_history(hub, "live", {}, 1, "AUSDT", {})), R"([{"n":1199}])");
+}
+
+TEST(FeedState, HistorySinceIsInclusiveAndAppliesWithoutASymbol) {
   FeedRig feeds;
   auto& hub = feeds.start();
   auto& store = hub.market_store();
-  // The rows have times 1000 to 2199 and n from 0 to 1199. That is more than the largest answer of
-  // 1000, so the cap can be seen, and the newest row is n = 1199.
-  for (int row = 0; row < 1200; ++row) {
-    store.insert_feed(1000 + row, "live", "AUSDT", fmt::format(R"({{"n":{}}})", row));
-  }
+  // AUSDT has the times 1000 to 1004. The newest row of all is of another kind and never belongs in
+  // an answer here.
+  store_numbered(store, "AUSDT", 5);
+  store.insert_feed(4999, "live", "BUSDT", R"({"n":100})");
+  store.insert_feed(5000, "onchain", "BUSDT", R"({"n":200})");
+  struct Case {
+    std::int64_t since;
+    std::vector<std::int64_t> want;
+  };
+  const Case cases[] = {
+      {1000, {100, 4, 3, 2, 1, 0}}, {1002, {100, 4, 3, 2}}, {1004, {100, 4}},
+      {1005, {100}},                {4999, {100}},          {5000, {}},
+  };
+  for (const auto& [since, want] : cases) {
+    EXPECT_EQ(numbers(feeds_history(hub, "live", since, {}, {}, {}), "n"), want) << since;
+    EXPECT_EQ(numbers(feeds_history(hub, "live", since, {}, "", true), "n"), want) << since << ", \"\" is no symbol";
+  }
+  EXPECT_EQ(numbers(feeds_history(hub, "live", 1000, 2, {}, {}), "n"), (std::vector<std::int64_t>{100, 4}))
+      << "the limit keeps the newest rows, not the ones next to since";
+  EXPECT_EQ(numbers(feeds_history(hub, "live", 4999, {}, "AUSDT", {}), "n"), count_down(4, 0))
+      << "with a symbol since does not apply";
+  EXPECT_EQ(numbers(feeds_history(hub, "live", {}, 2, "AUSDT", {}), "n"), count_down(4, 3))
+      << "the newer row of BUSDT takes no place";
+}
+
+TEST(FeedState, HistoryLeavesOutRowsThatDoNotParse) {
+  FeedRig feeds;
+  auto& hub = feeds.start();
+  auto& store = hub.market_store();
+  store.insert_feed(4998, "live", "BUSDT", R"({"n":"a"})");
+  store.insert_feed(4999, "live", "BUSDT", R"({"n":"b"})");
   store.insert_feed(5000, "live", "BUSDT", "not json");
-  store.insert_feed(4999, "live", "BUSDT", R"({"n":"b"})");
-  const auto sizes = [&](std::optional<std::int64_t> limit) {
-    return feeds_history(hub, "live", {}, limit, "AUSDT", {}).size();
-  };
-  // Without a limit 200 rows come back. A given limit is held between 1 and 1000, so 0 and -5 both
-  // read one row and 5000 reads 1000.
-  EXPECT_EQ(sizes(std::nullopt), 200u);
-  EXPECT_EQ(sizes(0), 1u);
-  EXPECT_EQ(sizes(-5), 1u);
-  EXPECT_EQ(sizes(5000), 1000u);
-  EXPECT_EQ(boost::json::serialize(feeds_history(hub, "live", {}, 1, "AUSDT", {})), R"([{"n":1199}])");
-  EXPECT_EQ(boost::json::serialize(feeds_history(hub, "live", {}, 5, "BUSDT", {})), R"([{"n":"b"}])")
-      << "the unparsable newer row is left out";
-  EXPECT_EQ(feeds_history(hub, "live", 2195, {}, {}, {}).size(), 6u) << "since is inclusive: 2195..2199, 4999";
-  EXPECT_EQ(feeds_history(hub, "live", 2195, {}, "", true).size(), 6u) << "no symbol: since applies, the filter not";
-  // The limit counts rows read, before parsing. 0 becomes 1, the newest row of all is the one at
-  // 5000 that is not JSON, and dropping it leaves nothing.
+  // The limit counts rows read, before parsing. The newest row is the one that is not JSON, so it
+  // uses up one place of each limit, and a limit of 1 leaves nothing.
+  for (const auto& symbol : {std::optional<std::string>("BUSDT"), std::optional<std::string>()}) {
+    const auto text = [&](std::int64_t limit) {
+      return boost::json::serialize(feeds_history(hub, "live", 0, limit, symbol, {}));
+    };
+    EXPECT_EQ(text(5), R"([{"n":"b"},{"n":"a"}])") << symbol.value_or("no symbol");
+    EXPECT_EQ(text(2), R"([{"n":"b"}])") << symbol.value_or("no symbol");
+    EXPECT_EQ(text(1), "[]") << symbol.value_or("no symbol");
+  }
   EXPECT_EQ(feeds_history(hub, "live", {}, 0, {}, {}).size(), 0u) << "the one row read does not parse";
-
+  EXPECT_EQ(boost::json::serialize(parse_feed_rows({R"({"n":1})", "not json", R"({"n":)", "", "[2]"})),
+            R"([{"n":1},[2]])");
+}
+
+TEST(FeedState, HistoryHidesASymbolsContractsUnlessTheyAreHigh) {
+  FeedRig feeds;
+  auto& hub = feeds.start();
+  auto& store = hub.market_store();
   store.insert_feed(1, "onchain", "PEPE", R"({"kind":"contract","severity":"high","id":1})");
   store.insert_feed(2, "onchain", "PEPE", R"({"kind":"contract","severity":"medium","id":2})");
   store.insert_feed(3, "onchain", "PEPE", R"({"kind":"deposit","severity":"medium","id":3})");
   store.insert_feed(4, "onchain", "PEPEX", R"({"kind":"deposit","id":4})");
-  const auto ids = [&](std::optional<bool> hide) {
-    std::vector<std::int64_t> out;
-    // These rows have times 1 to 4, so a since of 99 would hide them all if it applied. With
-    // hiding on, just row 2 goes, a contract of medium severity; row 1 stays for being high and
-    // row 3 for being a deposit. PEPEX shows that a symbol must match whole.
-    for (const auto& row : feeds_history(hub, "onchain", 99, {}, "PEPE", hide)) {
-      out.push_back(row.at("id").as_int64());
-    }
-    return out;
-  };
-  EXPECT_EQ(ids(true), (std::vector<std::int64_t>{3, 1}));
-  EXPECT_EQ(ids(false), (std::vector<std::int64_t>{3, 2, 1})) << "with a symbol since does not apply";
-  EXPECT_EQ(ids(std::nullopt), (std::vector<std::int64_t>{3, 2, 1}));
+  store.insert_feed(5, "onchain", "PEPE", R"({"kind":"contract","severity":"low","id":5})");
+  store.insert_feed(6, "onchain", "PEPE", R"({"kind":"deposit","severity":"high","id":6})");
+  const auto ids = [&](std::int64_t since, const std::optional<std::string>& symbol, std::optional<bool> hide) {
+    return numbers(feeds_history(hub, "onchain", since, {}, symbol, hide), "id");
+  };
+  // These rows have times 1 to 6, so a since of 99 would hide them all if it applied. With hiding
+  // on, rows 2 and 5 go, the contracts of medium and low severity; row 1 stays for being high and
+  // rows 3 and 6 for being deposits. PEPEX shows that a symbol must match whole.
+  EXPECT_EQ(ids(99, "PEPE", true), (std::vector<std::int64_t>{6, 3, 1}));
+  EXPECT_EQ(ids(99, "PEPE", false), (std::vector<std::int64_t>{6, 5, 3, 2, 1})) << "with a symbol since does not apply";
+  EXPECT_EQ(ids(99, "PEPE", std::nullopt), (std::vector<std::int64_t>{6, 5, 3, 2, 1}));
+  EXPECT_EQ(ids(99, "PEPEX", true), (std::vector<std::int64_t>{4}));
+  // Without a symbol it is the other way round: since leaves out row 1, and rows 2 and 5 stay.
+  EXPECT_EQ(ids(2, std::nullopt, true), (std::vector<std::int64_t>{6, 5, 4, 3, 2}));
+  EXPECT_EQ(ids(2, "", true), (std::vector<std::int64_t>{6, 5, 4, 3, 2}));
 }
 
 TEST(FeedState, RulesAreStoredBeforeTheStartThatLoadsThem) {
@@ -225,6 +317,8 @@
   auto& hub = feeds.start();
   const MarketAlert first{.ts = 10, .symbol = "AUSDT", .kind = "price", .window = "1m", .value = 4, .price = 1};
   publish_market_alerts(hub, {first});
+  // Without this check, the empty answer at the end would also fit a publish that never stores.
+  EXPECT_EQ(hub.market_store().recent_feed("live", 0, 10).size(), 1u);
   {
     // The store's own connections may hold the write lock for a moment (the background index build).
     SQLite::Database side(hub.market_store().path().string(), SQLite::OPEN_READWRITE,
@@ -238,6 +332,7 @@
   publish_market_alerts(hub, {second});
   const auto events = feeds.rig().events().of("feed");
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].at("ev").at("ts").as_int64(), 10) << "the stored alert went out first";
   EXPECT_EQ(types::write_json(events[1]),
             R"({"ev":{"extra":0.0,"kind":"price","price":1.0,"symbol":"AUSDT","ts":11,"value":4.0,"window":"1m"},"kind":"live"})");
   EXPECT_TRUE(hub.market_store().recent_feed("live", 0, 10).empty());
